The local outbox is tested only by calling it directly. Nothing checks that what the game's catalogue reports ends up in the outbox's file, so a report could be lost, reordered or altered on the way and the tests would still pass. We want coverage of the whole path for a run, ads, a lootbox and consent: one line per report, in the order reported, with matching names and parameter keys, and with matching values where these are flags, whole numbers or text. A destination that throws must not keep events or properties out of the file.

The outbox test at hand makes its own outbox, calls SendEvent, SetProperty and SetGDPR on it by hand, and reads the file back. That pins the line format well. It says nothing about whether a report that starts in analytics_ ever arrives there, because the test itself supplies every name and parameter.

The other half is the Recorder, which notes each call in calls and each consent in consents. A test that goes through it sees what analytics sends to a destination, but it stops at that point. The two halves meet nowhere, so a fault in the connection would pass both. The outbox exists to keep reports until real destinations are connected, so this connection deserves a check of its own.

The program already offers the means. BaseAnalytics has SetLocalOutbox, whose declaration says that this destination takes every call after the others. With an outbox set there, one trigger on run_, level_, world_ or analytics_ feeds both the Recorder and the file. The Recorder's calls then serve as the expected content, and I need no second hand-written list of what a run reports.

That is why I compare the file with the Recorder instead of writing out a full expected run_end line. A written-out line would repeat the parameter list and would break whenever the catalogue gains a parameter, although the outbox is still correct. The comparison follows such a change by itself. It has one weakness: if both sides are empty, it passes. Each scenario therefore also asks for at least one concrete report by name.

The comparison has to respect how the two sides store things. The Recorder puts "property " in front of a property's name, while the file has a kind and a bare name, so the prefix is taken off first. The Recorder also turns a null parameter pointer into an empty Dic. I do not know which form the outbox writes for such an event, so a missing parameters entry counts as an empty list.

Values need some care too. A DicValue can be a bool, an int or a string, but also a float, a double, a wide integer, a list of texts or nothing. The outbox test already fixes the JSON form of the first three through quit, world and floor_name. For the other kinds I have no established form to rely on, so the comparison checks their key and position and leaves the value alone. A guess about float formatting would make the test assert something that nobody has decided.

The lootbox makes a good concrete example, because its parameters are just text and whole numbers. With type Silver and scores 5, 9, 9, 2, the file should hold the pairs type Silver, 1st 9, 2nd 9, 3rd 5, 4th 2 and total_items_item_score 25, in that order. Today no check in the outbox test would notice if 3rd were written before 2nd for this event, because that test never sends a lootbox. With the new scenario, the exact list is compared and such a swap fails.

For the run, I let the clock move between start and end. The fixture's now_ begins at 10:00 UTC, the floor ends at that time, and the run ends five minutes later. The total_floors_cleared line must then carry 10:00 and the run_end line 10:05. The present time check looks at one line under a clock that stands still, so it could not tell a time taken per report from one taken once and reused.

The ad scenario covers two things that matter for a file. A completed rewarded video with counter 25 also produces 25_rv_watched, and its line must name a single destination although the Recorder received it as well. A refused state, Won, must leave no line. I check the length of the destination list and not the text in it, because the existing lines confirm only how Firebase and Amplitude are spelled.

Failure is the case in which an outbox is most useful, so the Recorder gets a switch that makes it throw after it has noted an event or a property. Noting first matters: the calls stay complete and can still be compared with the file. For example, a floor exit followed by a first world clear gives total_floors_cleared, run_complete and world_1_complete. If the first exception escaped, the later reports would be missing and the named counts would fail. The log must also contain the destination's TAG, which is documented as its name in error logs.

I leave consent out of the failing scenario. BaseAnalytics states its isolation for events and user properties, and whether a consent report is protected in the same way still has to be checked. Consent is covered in its own test instead: the outbox is connected just before LogGDPR, and the file must then hold exactly one line of kind consent with the value true. It is picked out by its kind, because the Recorder keeps consents apart from calls and the general comparison does not cover them.

The outbox becomes a fixture member next to recorder_, since the pointer handed to BaseAnalytics is static and must not outlive its object. A local variable in a test body would already be gone when TearDown runs, and the scene's own teardown may still send something. ResetForTesting probably clears the pointer, but I set it to null explicitly in TearDown, so that the fixture's safety does not depend on that.

Reading the file moves into the fixture too, because several tests now need it. The existing outbox test used a plain loop with nlohmann::json::parse, where a damaged line throws and fails the test. The shared reader keeps exactly that behaviour, and the remark about complete JSON goes with it. The assertion of four lines and everything after it stay as they are. The bounded-size test keeps its own reading, since it shows the start of a broken line on purpose.

What the tests should pin down, then, is this: the number and order of lines, the kind and name of each, the Firebase and Amplitude pair for FB_AMP reports, the parameter keys in order, and the values of the three settled kinds. When a comparison fails, SCOPED_TRACE names the report concerned. No product code has to change for this, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,8 @@
   };
   std::vector<Call> calls;
   std::vector<bool> consents;
+  // Makes every event and property throw, but only after it was noted, so calls stays complete.
+  bool failing = false;
 
   std::string TAG() const override { return "Recorder"; }
   void PlanCompatibileV1() override {}
@@ -51,9 +55,11 @@
     // A null pointer is recorded as an empty dictionary, so a test can't tell an event without
     // parameters from one with an empty set.
     calls.push_back({name, p ? *p : qv::Dic{}, {}, to});
+    if (failing) throw std::runtime_error("event refused");
   }
   void SetProperty(const std::string& name, const qv::DicValue& v, AnalyticPlatforms to) override {
     calls.push_back({"property " + name, {}, v, to});
+    if (failing) throw std::runtime_error("property refused");
   }
 
   std::vector<std::string> Names() const {
@@ -85,6 +91,18 @@
     return T{};
   }
   return std::get<T>(*v);
+}
+
+// Compares a value in the outbox's file with the one reported. Flags, ints and texts have a settled
+// JSON form; a value of any other kind is not looked at.
+void ExpectSameValue(const nlohmann::json& written, const qv::DicValue& reported) {
+  if (const bool* flag = std::get_if<bool>(&reported)) {
+    EXPECT_EQ(written, *flag);
+  } else if (const int* number = std::get_if<int>(&reported)) {
+    EXPECT_EQ(written, *number);
+  } else if (const std::string* text = std::get_if<std::string>(&reported)) {
+    EXPECT_EQ(written, nlohmann::json(*text));
+  }
 }
 
 // The keys keep the dictionary's own order, so comparing them with a list checks the order in the
@@ -135,10 +153,63 @@
   }
   void TearDown() override {
     BaseAnalytics::ResetForTesting();
+    // The pointer to the outbox is static too, and it leads to a member of this fixture.
+    BaseAnalytics::SetLocalOutbox(nullptr);
     CoreSceneTest::TearDown();
   }
 
+  // The lines of the outbox's file. A damaged line makes parse throw and fails the test, so a
+  // count of the result also means that each line was complete JSON.
+  std::vector<nlohmann::json> OutboxLines() const {
+    std::ifstream in(outbox_.File());
+    std::vector<nlohmann::json> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+    return lines;
+  }
+  // The newest line of that name. A miss is noted as a failure and gives null.
+  nlohmann::json OutboxLine(const std::string& name) const {
+    const std::vector<nlohmann::json> lines = OutboxLines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->value("name", "") == name) return *it;
+    ADD_FAILURE() << "no line for " << name;
+    return nullptr;
+  }
+  // The file must hold the recorder's calls, one line each and in the same order. Consents are not
+  // among the calls, so a test that reports one can't use this.
+  void ExpectOutboxHoldsTheCalls() const {
+    const std::string prefix = "property ";
+    const std::vector<nlohmann::json> lines = OutboxLines();
+    ASSERT_EQ(lines.size(), recorder_.calls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Recorder::Call& call = recorder_.calls[i];
+      const nlohmann::json& line = lines[i];
+      SCOPED_TRACE(call.name);
+      const bool property = call.name.starts_with(prefix);
+      EXPECT_EQ(line.at("kind").get<std::string>(), property ? "property" : "event");
+      EXPECT_EQ(line.at("name").get<std::string>(),
+                property ? call.name.substr(prefix.size()) : call.name);
+      if (call.to == AnalyticPlatforms::FB_AMP) {
+        EXPECT_EQ(line.at("to"), (nlohmann::json{"Firebase", "Amplitude"}));
+      }
+      if (property) {
+        ExpectSameValue(line.at("value"), call.value);
+        continue;
+      }
+      // The recorder can't tell missing parameters from empty ones, so both count as none here.
+      const nlohmann::json parameters = line.value("parameters", nlohmann::json::array());
+      ASSERT_EQ(parameters.size(), call.parameters.Count());
+      std::size_t at = 0;
+      for (const auto& [key, value] : call.parameters) {
+        const nlohmann::json& pair = parameters.at(at++);
+        EXPECT_EQ(pair.at(0).get<std::string>(), key);
+        ExpectSameValue(pair.at(1), value);
+      }
+    }
+  }
+
   Recorder recorder_;
+  // Not connected by SetUp: a test that wants the reports in the file sets it as the local outbox.
+  qv::AnalyticsOutbox outbox_;
   // The date is fixed and in UTC, so the outbox's time text is the same on every machine.
   platform::DateTime now_ = platform::DateTime(2026, 12, 27, 10, 0, 0, platform::DateTimeKind::Utc);
   platform::GameObject* hubObject_ = nullptr;
@@ -354,9 +425,18 @@
   store_->DeleteKey("loggedGDPR");
   qv::CheckForGDPR::SetConsent(true);
   log_.Clear();
+  BaseAnalytics::SetLocalOutbox(&outbox_);
   analytics_->LogGDPR();
   EXPECT_EQ(recorder_.consents, (std::vector<bool>{true}));
   EXPECT_TRUE(log_.Contains("Logging consent with value: True"));
+  // The same report stands in the outbox's file, once.
+  int written = 0;
+  for (const nlohmann::json& line : OutboxLines()) {
+    if (line.at("kind") != "consent") continue;
+    ++written;
+    EXPECT_EQ(line.at("value"), true);
+  }
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(Catalogue, TheOutboxHoldsOneJsonLinePerReport) {
@@ -371,11 +451,7 @@
   outbox.SetProperty("rv_count", 3, AnalyticPlatforms::NONE);
   outbox.SetGDPR(false, AnalyticPlatforms::ALL);
 
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // A damaged line makes parse throw and fails the test, so reaching the count below means each
-  // line was complete JSON.
-  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+  std::vector<nlohmann::json> lines = OutboxLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["kind"], "event");
   EXPECT_EQ(lines[0]["name"], "run_started");
@@ -393,6 +469,54 @@
   EXPECT_EQ(lines[3]["value"], false);
   // The fixture's clock gives the time, written with seven decimals and a Z for UTC.
   EXPECT_EQ(lines[3]["time"], "2026-12-27T10:00:00.0000000Z");
+}
+
+TEST_F(Catalogue, ARunStandsInTheOutboxAsItWasReported) {
+  BaseAnalytics::SetLocalOutbox(&outbox_);
+  analytics_->links.runCoins = [] { return 140; };
+  analytics_->links.causeOfDeath = [] { return std::string("Spike trap (clone)"); };
+  run_->OnRunStart.Invoke();
+  level_->OnLevelExit.Invoke();
+  level_->currentLevel = 2;
+  now_ = now_.AddMinutes(5);
+  run_->OnRunEnd.Invoke(false);
+  ExpectOutboxHoldsTheCalls();
+
+  // Each line has the time of its own report, not that of the first or the last one.
+  EXPECT_EQ(OutboxLine("total_floors_cleared").at("time"), "2026-12-27T10:00:00.0000000Z");
+  const nlohmann::json end = OutboxLine("run_end");
+  EXPECT_EQ(end.at("time"), "2026-12-27T10:05:00.0000000Z");
+  EXPECT_EQ(end.at("parameters").at(4), (nlohmann::json{"cause_of_death", "Spike"}));
+}
+
+TEST_F(Catalogue, AdsAndLootboxesStandInTheOutboxAsTheyWereReported) {
+  BaseAnalytics::SetLocalOutbox(&outbox_);
+  analytics_->LogEventAd(AdType::Incentivized, EventState::Completed, AdPlacement::RevivePlayer, 25);
+  // A refused state reaches no destination, so it may not leave a line either.
+  analytics_->LogEventAd(AdType::Incentivized, EventState::Won, AdPlacement::Debug, 1);
+  analytics_->LogLootboxOpened("Silver", {5, 9, 9, 2});
+  ExpectOutboxHoldsTheCalls();
+
+  // The milestone is meant for one destination, although the recorder was handed it as well.
+  EXPECT_EQ(OutboxLine("25_rv_watched").at("to").size(), 1u);
+  EXPECT_EQ(OutboxLine("lootbox_opened").at("parameters"),
+            nlohmann::json::parse(R"([["type", "Silver"], ["1st", 9], ["2nd", 9], ["3rd", 5],
+                                      ["4th", 2], ["total_items_item_score", 25]])"));
+}
+
+TEST_F(Catalogue, AFailingDestinationKeepsNoReportFromTheOutbox) {
+  BaseAnalytics::SetLocalOutbox(&outbox_);
+  recorder_.failing = true;
+  log_.Clear();
+  // One property and then two events from a single trigger: an exception that got out of the first
+  // event would take the second one with it.
+  level_->OnLevelExit.Invoke();
+  world_->OnWorldClearedEvent.Invoke(true);
+  EXPECT_TRUE(log_.Contains(recorder_.TAG()));
+  EXPECT_EQ(recorder_.Count("property total_floors_cleared"), 1);
+  EXPECT_EQ(recorder_.Count("run_complete"), 1);
+  EXPECT_EQ(recorder_.Count("world_1_complete"), 1);
+  ExpectOutboxHoldsTheCalls();
 }
 
 TEST_F(Catalogue, TheOutboxStaysWithinItsSizeDroppingTheOldestLines) {
